The impersonation tests enter and leave scopes only through direct calls to `Impersonate`. The storage code is meant to use `ImpersonationScope`, whose constructor enters and whose destructor leaves, and no test covers it. Please let the step-driven tests also create and destroy scope objects. Cover nested scope objects, one inside a plain enter, one without a logon, and one whose logon is replaced or logged off while it is alive. Also pin what happens when the switch fails under a scope object: the error text is kept, and the leave still happens.

`RunSteps` translates words into calls on a `CImpersonation`. The words for scopes are "enter" and "leave", which become `Impersonate(true)` and `Impersonate(false)`. That covers the counting, but not the object that operations are supposed to use. From the header I know that `ImpersonationScope` calls `Impersonate(true)` in its constructor and `Impersonate(false)` in its destructor, and that it ignores both results. If either call were lost or inverted, these tests would still pass.

The gap is in the vocabulary. A list such as {"logon alice secret", "open", "close"} reaches the final `else` for its last two words today, so it records two test failures and answers "100". I want those words to create a scope object and destroy the newest one, so that the same list answers "111". For that list the recorder should hold the logon line, then "Impersonate 100" and "Revert".

I prefer extending the step words to writing a separate test with nested C++ blocks for every situation. The table already pairs steps with answers, exact calls and a depth, and scope objects need the same checks. Step words also let a scope object overlap with a logon, a logoff or a plain enter, and each situation stays a short entry in the table.

The steps need somewhere to keep the live objects between iterations. `ImpersonationScope` cannot be copied, so a vector of `std::unique_ptr<ImpersonationScope>` is the natural holder, with the newest at the back. This needs `<memory>` among the includes. The vector is local to `RunSteps`, so any scope still open is destroyed on return, while the `logon` passed by reference is still alive. That is worth saying in the comment, because a caller reading `depth` afterwards sees the value after those destructors have run.

The answer string needs a decision, because a scope object reports nothing. A third character would be possible, but the documented rule is that each answer is 1 or 0, and I would rather keep it. Opening and closing therefore answer 1, and the comment says why. A "close" with no open scope is a mistake in the test itself, so it should fall through to the same `ADD_FAILURE` as an unknown word and count as 0. Without that guard, `pop_back` on an empty vector would be undefined behaviour.

The plain table cases follow from the counting. Two nested scope objects under one logon should give one "Impersonate 100" and one "Revert", and end at depth 0. A scope object opened inside a plain "enter" should add no call when it opens or closes, and should leave the depth at 1, because the enter is still outstanding. Opening and closing with no logon should record nothing at all.

The overlapping cases are more interesting, since the object outlives the state it entered. When the logon is logged off inside the scope, the logoff itself produces "Revert" and "CloseHandle 100", and the later destructor finds no logon and adds nothing. When a second logon replaces the first, the depth falls back to 0 with a new token held. The destructor then leaves at depth 0 under that logon, which makes one more "Revert" after the second "LogonUser" line. The extra revert is harmless to the thread, but it is easy to overlook, so I want the exact sequence pinned.

The replacement case has a side effect on a comment. The note on `depth` speaks of "the case with two logons" and says the depth there is 1. With a second such case that ends at 0, that phrase would be ambiguous and partly wrong. It should identify the case by what sets it apart, namely that it enters again after the second logon. The explanation and the remark about depth 0 can otherwise stay.

The failed switch does not fit the table well, because the interesting values have to be read while the scope is open, and `RunSteps` closes everything before it returns. I will put it beside the other failure blocks with a real nested C++ block. With `impersonateSucceeds` false and `lastError` set to `EPERM`, `lastError` on the logon should read "Operation not permitted" inside the scope, with depth 1. After the block the depth should be 0 and the calls should end in "Revert". The test thus records that the object itself gives no sign of the failure and that only the text does.

I do not plan to check the error text after that block, since whether a successful revert keeps the earlier text is a separate question that this test should not settle by accident. The existing words keep their meaning and the existing expectations stay as they are. The expected values should hold for `CImpersonation` as it stands, because each one is the result of the same enter and leave calls that the object makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Steps: "logon USER PASSWORD" ("-" is empty), "logoff", "enter", "leave".
+// Steps: "logon USER PASSWORD" ("-" is empty), "logoff", "enter", "leave", and "open" and "close",
+// which create an ImpersonationScope and destroy the newest one. A scope object reports no result,
+// so opening and closing one answer 1. Those still open are destroyed on return.
 // Each answer is written as 1 or 0.
 std::string RunSteps(CImpersonation& logon, const std::vector<std::string>& steps) {
   // One digit for each step, in step order, so "101" means that only the second step failed.
   std::string answers;
+  // The scope objects that are open, newest last.
+  std::vector<std::unique_ptr<ImpersonationScope>> scopes;
   for (const std::string& step : steps) {
     // Extraction skips blanks and can't yield an empty word, hence the "-" placeholder. For
     // "enter" or "logoff" the reads of user and password fail and leave both strings empty.
@@ -35,7 +40,13 @@
       ok = logon.Impersonate(true);
     else if (op == "leave")
       ok = logon.Impersonate(false);
-    else
+    else if (op == "open") {
+      scopes.push_back(std::make_unique<ImpersonationScope>(logon));
+      ok = true;
+    } else if (op == "close" && !scopes.empty()) {
+      scopes.pop_back();
+      ok = true;
+    } else  // also a close with no scope object open
       ADD_FAILURE() << step;
     answers += ok ? '1' : '0';
   }
@@ -51,9 +62,9 @@
     // The exact calls in order. A nested enter or an inner leave must add none, so a step may
     // answer 1 and leave no entry here.
     std::vector<std::string> calls;
-    // The depth after the last step. In the case with two logons it is 1, not 2: the second logon
-    // drops the open scope, and only the enter after it counts. A leave at depth 0 must not take
-    // it below 0.
+    // The depth after the last step. In the case that enters again after a second logon it is 1,
+    // not 2: that logon drops the open scope, and only the enter after it counts. A leave at depth
+    // 0 must not take it below 0.
     int depth;
   };
   const Case cases[] = {
@@ -102,6 +113,32 @@
        {"LogonUser alice - secret new-credentials", "Impersonate 100", "Revert", "CloseHandle 100"},
        0},
       {"logoff without a logon", false, {"logoff"}, "1", {}, 0},
+      {"nested scope objects switch once",
+       false,
+       {"logon alice secret", "open", "open", "close", "close"},
+       "11111",
+       {"LogonUser alice - secret new-credentials", "Impersonate 100", "Revert"},
+       0},
+      {"a scope object inside an enter does not end that enter",
+       false,
+       {"logon alice secret", "enter", "open", "close"},
+       "1111",
+       {"LogonUser alice - secret new-credentials", "Impersonate 100"},
+       1},
+      {"a scope object without a logon does nothing", false, {"open", "close"}, "11", {}, 0},
+      {"a scope object whose logon is replaced reverts once more",
+       false,
+       {"logon alice secret", "open", "logon bob other", "close"},
+       "1111",
+       {"LogonUser alice - secret new-credentials", "Impersonate 100", "Revert", "CloseHandle 100",
+        "LogonUser bob - other new-credentials", "Revert"},
+       0},
+      {"a scope object whose logon is logged off does nothing more",
+       false,
+       {"logon alice secret", "open", "logoff", "close"},
+       "1111",
+       {"LogonUser alice - secret new-credentials", "Impersonate 100", "Revert", "CloseHandle 100"},
+       0},
   };
   for (const Case& c : cases) {
     // A new recorder for each case starts the token numbers at 100 again, which the expected calls
@@ -149,6 +186,23 @@
     // The first leave goes from 2 to 1 without a call; the second reaches 0 and makes the single
     // Revert.
     EXPECT_EQ(RunSteps(logon, {"leave", "leave"}), "11");
+    EXPECT_EQ(api.Take(), (std::vector<std::string>{"LogonUser alice - secret new-credentials",
+                                                    "Impersonate 100", "Revert"}));
+  }
+  {
+    // A scope object gives no sign of a failed switch; only the error text tells. Its destructor
+    // still leaves, so the failed enter is reverted here too.
+    RecordingLogonApi api;
+    api.impersonateSucceeds = false;
+    api.lastError = EPERM;
+    CImpersonation logon(api);
+    EXPECT_TRUE(logon.LogOn("alice", "secret"));
+    {
+      ImpersonationScope scope(logon);
+      EXPECT_EQ(logon.lastError, "Operation not permitted");
+      EXPECT_EQ(logon.depth, 1);
+    }
+    EXPECT_EQ(logon.depth, 0);
     EXPECT_EQ(api.Take(), (std::vector<std::string>{"LogonUser alice - secret new-credentials",
                                                     "Impersonate 100", "Revert"}));
   }
